Reading a float or a currency from text copies the number's significant digits into a string that grows with the input, and the float path then builds a second string of about the same length. Only a limited number of leading digits, plus whether anything nonzero follows them, can affect either result, so long numeric text costs memory for nothing. Both readers should work in a fixed amount of memory, however long the number is. Accepted syntax, values, rounding and reported statuses must stay exactly as they are, including correct rounding of very long float text.

The scanner takes a number apart into a sign, a `digits` string and an exponent. It appends each significant digit to `digits` one character at a time, first from the part before the decimal separator and then from the part after it. Short numbers probably fit in the string's inline storage, but anything longer goes to the heap, and the size follows the input. The copying also happens before the tail of the text is checked, so a long run of digits followed by junk is copied and then rejected.

`textToFloat` then does it again. It concatenates `d.digits`, an "e" and the exponent into `canonical`, so a text with ten thousand significant digits is held twice in addition to the caller's own copy. `textToCurrency` makes no second string, but it has the whole first one built even though it reads at most 20 digits as a number, compares the next one with '5' and asks of the tail after that only whether it contains something other than '0'.

These functions sit on common paths: variant coercion, the script library's StrToFloat and StrToCurr, and the reading of float constants in the expression parser. The cost per call is small, but the memory has no bound other than the input, and none of it is needed. The digits are already in the text, and the text outlives the call.

So `DecimalText` should point into the text instead of owning a copy. The digits are not contiguous there, because the separator stands between them, so one view is not enough. I use two, `integer` and `fraction`, and define the digit sequence as the first followed by the second. Leading zeros are dropped from `integer`, and from `fraction` only when `integer` is empty afterwards. That gives the same sequence the string holds today: "0.05" is still "5" with exponent -2, and "10.05" still has the digits 1005.

The exponent must keep counting every fraction digit, including the zeros that are dropped. It is therefore taken from the length of the fraction before stripping. The test for at least one digit also has to look at the unstripped runs, since "0" and "0.000" are valid numbers that end up with no significant digits. With both runs empty, as in ".", the scan returns false as it does now.

Another option is a fixed digit array inside `DecimalText`, filled by the scanner. I prefer views because the float and currency readers need very different numbers of digits, and an array would force the larger size on both. It would also need its own record of what was cut off. With views, each reader decides how far to look, and the tail stays available for the one question that matters about it.

For floats the question is how many digits `from_chars` must see. The hard cases are texts close to the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. I keep up to 800, which leaves a margin. If anything nonzero follows the kept digits, the true value lies strictly between the kept prefix and the next value with that many digits, and no midpoint lies inside that gap. Appending a single '1' puts the shortened number in the same gap, so it rounds the same way.

The appended digit matters. Take 9007199254740993 followed by the separator, 900 zeros and a 1. The integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994. Today all 917 digits go to `from_chars`, and the final 1 makes the answer 9007199254740994. Under the new code 800 digits are kept and the exponent starts at 16 - 800 = -784; the extra '1' lowers it to -785, and the result is again 9007199254740994. Plain truncation would leave an exact tie, which rounds to the even neighbour, 9007199254740992.

For 800 digits or fewer, the characters given to `from_chars` are the same as before, because `magnitude` minus the digit count is just the scanned exponent. "1,5" read with ',' still becomes "15e-1". The buffer has room for the kept digits, one extra digit, the 'e' and the 20 characters of the longest `int64_t`, so `to_chars` cannot run out of space. `magnitude` itself still comes from the full digit count, so the early range check and the later choice between overflow and underflow see the number they see now.

The currency side becomes simpler. What matters there is how many digits of value * 10000 stand left of its decimal point, which is `magnitude()` plus 4. If positions past the last digit read as '0', one loop over that many positions covers both present cases: dropping digits when the scale is too fine and multiplying by ten when it is too coarse. Rounding needs no special branch either, because when nothing is dropped the first dropped digit reads as '0' and does not round up.

The 128-bit accumulator can go as well. The present check lets 20 digits through and relies on the later comparison with the limit. But the first significant digit is never zero, so 20 digits mean at least 10^19, which is above the `int64_t` range for either sign. Stopping above 19 digits gives the same Overflow earlier, and a 19-digit number, even rounded up to 10^19, fits in `uint64_t`. For "1e15" the present code computes 10^19 and rejects it against the limit; the new code rejects it because the count is 20.

The upper edge deserves a check. "922337203685477.58075" has 20 digits, exponent -5 and magnitude 15, so 19 digits are kept: 9223372036854775807. The dropped digit is a lone 5 and the kept number is odd, so it rounds up to 9223372036854775808. That is over the positive limit and gives Overflow, while the same text with a minus sign is exactly the lowest currency and gives Ok. Both outcomes match today's. At the other end, 0.00006 keeps no digit, sees a '6' as the first dropped digit and becomes 1.

The views add a lifetime condition: a `DecimalText` must not outlive the text it was scanned from. Both readers hold it as a local variable for one call and store only plain numbers in their output arguments, so the condition is met, and I state in the struct's comment that these are views. The scanner's requirement of a freshly constructed argument stays, because the sign is only written when the text has one.

A test should pin down results, since none of them may change. I would cover float text with more than 800 significant digits, both with a nonzero digit after the cut at a midpoint and with only zeros there. I would also cover a long number with a large negative exponent that brings it back into range, zeros on either side of the separator, and long digits followed by junk, which must remain Invalid. For currency, the useful cases are the two signs at the upper edge, 1e15, and a half whose only nonzero follower stands far behind it.

@@ -2,9 +2,10 @@
  * Writes floats and currencies as text and reads numbers back, reporting a ParseStatus; strToFloat
  * and strToCurr turn any failure into EConvertError. Float and currency text both pass through
  * scanDecimal, which splits it into a sign, digits and a power of ten, so the two share one
- * syntax. textToFloat then hands these to from_chars, while textToCurrency scales and rounds in
- * integers and never goes through a double. The output argument is written only when the status is
- * Ok.
+ * syntax. The digits are not copied out of the text, so reading takes the same memory however long
+ * the number is: textToFloat hands from_chars as many of them as can matter, while textToCurrency
+ * scales and rounds in integers and never goes through a double. The output argument is written
+ * only when the status is Ok.
  */
 #include "platform/rtl/number_text.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFloatDigits = 15;
+// How many significant digits textToFloat reads one by one. The midpoint between two neighbouring
+// doubles has at most 768, so of the digits after these it only matters whether one is nonzero.
+constexpr size_t kMaxFloatDigits = 800;
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -32,36 +36,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number taken apart: value = digits * 10^exponent.
+// A decimal number taken apart: value = digits * 10^exponent. The digits are those of integer
+// followed by those of fraction, without leading zeros; zero has none. Both are views into the
+// scanned text, which must outlive them.
 struct DecimalText {
   bool negative = false;
-  std::string digits;  // without leading zeros; empty for zero
+  std::string_view integer;
+  std::string_view fraction;
   int64_t exponent = 0;
+
+  size_t size() const { return integer.size() + fraction.size(); }
+  // Leaving the sign aside, a nonzero value is at least 10^(magnitude - 1) and below 10^magnitude.
+  int64_t magnitude() const { return exponent + static_cast<int64_t>(size()); }
+  // Positions past the last digit read as '0'.
+  char digitAt(size_t i) const {
+    if (i < integer.size()) return integer[i];
+    i -= integer.size();
+    return i < fraction.size() ? fraction[i] : '0';
+  }
+  // Whether a digit other than 0 stands at position i or later.
+  bool nonZeroFrom(size_t i) const {
+    if (integer.find_first_not_of('0', i) != std::string_view::npos) return true;
+    const size_t inFraction = i - std::min(i, integer.size());
+    return fraction.find_first_not_of('0', inFraction) != std::string_view::npos;
+  }
 };
 
-// Accumulates into out, which must come in freshly constructed; after a false return its fields
-// may be half filled.
+// The run of digits at position i, possibly empty; i moves past it.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+std::string_view dropLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Fills out, which must come in freshly constructed; after a false return its fields may be half
+// filled.
 bool scanDecimal(std::string_view text, char decimalSeparator, DecimalText& out) {
   std::string_view s = trimBlanks(text);
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
-  bool anyDigit = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    anyDigit = true;
-    if (!out.digits.empty() || s[i] != '0') out.digits += s[i];
-  }
+  const std::string_view integer = takeDigits(s, i);
+  std::string_view fraction;
   if (i < s.size() && s[i] == decimalSeparator) {
-    for (++i; i < s.size() && isDigit(s[i]); ++i) {
-      anyDigit = true;
-      // A leading zero is left out of digits, but each fraction digit still lowers the exponent:
-      // 0.05 becomes "5" with exponent -2.
-      if (!out.digits.empty() || s[i] != '0') out.digits += s[i];
-      --out.exponent;
-    }
+    ++i;
+    fraction = takeDigits(s, i);
   }
   // One digit on either side of the separator is enough: with '.', "5." and ".5" pass, "." and
   // "e5" do not.
-  if (!anyDigit) return false;
+  if (integer.empty() && fraction.empty()) return false;
+  // A leading zero is left out of the digits, but each fraction digit still lowers the exponent:
+  // 0.05 becomes "5" with exponent -2.
+  out.integer = dropLeadingZeros(integer);
+  out.fraction = out.integer.empty() ? dropLeadingZeros(fraction) : fraction;
+  out.exponent = -static_cast<int64_t>(fraction.size());
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -103,12 +135,12 @@
 ParseStatus textToFloat(std::string_view text, double& value, char decimalSeparator) {
   DecimalText d;
   if (!scanDecimal(text, decimalSeparator, d)) return ParseStatus::Invalid;
-  if (d.digits.empty()) {
+  if (d.size() == 0) {
     value = 0;
     return ParseStatus::Ok;
   }
   // Far outside the double range the exponent alone decides.
-  const int64_t magnitude = d.exponent + static_cast<int64_t>(d.digits.size());
+  const int64_t magnitude = d.magnitude();
   // For values of 1 and above, magnitude is the number of integer digits: 1.5 is "15" with
   // exponent -1, so 1. The value lies below 10^magnitude.
   if (magnitude > 400) return ParseStatus::Overflow;
@@ -117,9 +149,22 @@
     return ParseStatus::Ok;
   }
   // Whatever the separator was, from_chars sees none: "1,5" read with ',' becomes "15e-1".
-  std::string canonical = d.digits + "e" + std::to_string(d.exponent);
+  const size_t kept = std::min(d.size(), kMaxFloatDigits);
+  int64_t exponent = magnitude - static_cast<int64_t>(kept);
+  // Room for the kept digits, one more digit, the 'e' and the 20 characters of the longest int64_t.
+  char canonical[kMaxFloatDigits + 22];
+  char* end = canonical;
+  for (size_t i = 0; i < kept; ++i) *end++ = d.digitAt(i);
+  // One more digit stands for a nonzero rest, so that a value just above a midpoint is not taken
+  // for the midpoint itself.
+  if (d.nonZeroFrom(kept)) {
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, canonical + sizeof(canonical), exponent).ptr;
   double parsed = 0;
-  auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed);
+  auto [ptr, ec] = std::from_chars(canonical, end, parsed);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike; the sign of magnitude tells them apart.
     if (magnitude > 0) return ParseStatus::Overflow;
@@ -134,30 +179,28 @@
 ParseStatus textToCurrency(std::string_view text, int64_t& scaled, char decimalSeparator) {
   DecimalText d;
   if (!scanDecimal(text, decimalSeparator, d)) return ParseStatus::Invalid;
-  const int64_t shift = d.exponent + 4;  // value * 10000 = digits * 10^shift
-  // A negative sum means less than a tenth of a unit, which can't round up. A sum of 0 goes on:
-  // 0.00006 keeps no digit but rounds to 1.
-  if (d.digits.empty() || static_cast<int64_t>(d.digits.size()) + shift < 0) {
+  const int64_t magnitude = d.magnitude() + 4;  // of value * 10000
+  // A negative magnitude means less than a tenth of a unit, which can't round up. A magnitude of 0
+  // goes on: 0.00006 keeps no digit but rounds to 1.
+  if (d.size() == 0 || magnitude < 0) {
     scaled = 0;
     return ParseStatus::Ok;
   }
-  // The int64 limit has 19 digits, so more than 20 can't fit; up to there, whole stays far inside
-  // 128 bits.
-  if (static_cast<int64_t>(d.digits.size()) + shift > 20) return ParseStatus::Overflow;
-  unsigned __int128 whole = 0;
-  const size_t kept = shift >= 0 ? d.digits.size() : d.digits.size() + shift;
-  for (size_t i = 0; i < kept; ++i) whole = whole * 10 + (d.digits[i] - '0');
-  for (int64_t i = 0; i < shift; ++i) whole *= 10;
-  if (kept < d.digits.size()) {  // round the dropped digits half to even
-    const char first = d.digits[kept];
-    const bool moreAfter = d.digits.find_first_not_of('0', kept + 1) != std::string::npos;
-    // 0.00015 keeps 1, which is odd, and becomes 2; 0.00025 keeps 2 and stays 2; 0.000251 has more
-    // after the 5 and becomes 3.
-    if (first > '5' || (first == '5' && (moreAfter || (whole & 1)))) ++whole;
-  }
-  const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  // The first digit is not 0, so 20 digits make at least 10^19, which is beyond int64_t. Up to 19
+  // digits fit uint64_t, even when rounded up.
+  if (magnitude > 19) return ParseStatus::Overflow;
+  const size_t kept = static_cast<size_t>(magnitude);
+  uint64_t whole = 0;
+  for (size_t i = 0; i < kept; ++i) whole = whole * 10 + static_cast<uint64_t>(d.digitAt(i) - '0');
+  // Round the dropped digits half to even; where none are dropped, first is '0'.
+  const char first = d.digitAt(kept);
+  const bool moreAfter = d.nonZeroFrom(kept + 1);
+  // 0.00015 keeps 1, which is odd, and becomes 2; 0.00025 keeps 2 and stays 2; 0.000251 has more
+  // after the 5 and becomes 3.
+  if (first > '5' || (first == '5' && (moreAfter || (whole & 1)))) ++whole;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
   if (whole > limit) return ParseStatus::Overflow;
-  scaled = d.negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(whole)) : static_cast<int64_t>(whole);
+  scaled = d.negative ? static_cast<int64_t>(0 - whole) : static_cast<int64_t>(whole);
   return ParseStatus::Ok;
 }
 
